The test for short or failed reads uses only a VGA record. Check the same for all five adapters, comparing everything the readers keep plus the recorded mode. Otherwise a partly read record could corrupt another adapter's layout or cursor without any test noticing.

handle_record promises that a short or failed read changes nothing and releases nothing, for whichever adapter the layout describes. ShortOrFailedReadChangesNothingAndReleasesNothing builds its record for ADAPTER_VGA, so the promise is untested for the other four. The record sizes probably differ between adapters, so a length check that is right for VGA says little about the rest. The fixture can turn the log into a string with calls(), but it has no counterpart for st. The recorded mode needs attention too, because set_mode stores it without a log entry and an empty log therefore cannot show that it stayed the same.

I give the fixture a state() that formats every member of ReaderState and ops.mode_ into one string. Comparing strings fits the way calls() is already used, and a failure shows both states in full. An operator== for ReaderState would belong in the header, serve only the tests and still leave out the mode. I leave the VGA test alone, since its checks remain useful, and put a loop over the adapters in a test of its own.

The short length has to come from r.l.size, because a fixed number could be a complete record for one adapter and too long for another. I use -1, 0 and one byte less than the full size; the last is the likeliest to slip past a wrong comparison. Each adapter starts from a fresh ReaderState with force_update set to 1, so nothing carries over in st from the previous one.

For ADAPTER_MONO, the state before the reads is "80x25 cursor 0,0 off 0 graphics 0 force 1 refresh 0 text 1 notice 0 mode 0", and it must be identical after each incomplete read. The record asks for cursor cell 81 and a hidden cursor, so acting on it would give cursor 1,1 and off 1. At present no check would catch that for this adapter. The test finally reads the same record whole and expects a different state, which proves that the record had something to change.

@@ -106,6 +106,16 @@
     std::string calls() const {
         std::string s;
         for (const std::string& c : ops.log) s += (s.empty() ? "" : " ") + c;
+        return s;
+    }
+    // All that outlives a run, the recorded mode included, so a test can require that none of it
+    // changed. A new member of ReaderState belongs here too.
+    std::string state() const {
+        char s[128];
+        snprintf(s, sizeof s,
+                 "%dx%d cursor %d,%d off %d graphics %d force %d refresh %d text %d notice %d mode %x",
+                 st.columns, st.rows, st.cursor_row, st.cursor_col, st.cursor_off, st.graphics_mode,
+                 st.force_update, st.refresh, st.text_seen, st.graphics_notice_shown, ops.mode_);
         return s;
     }
     std::vector<uint8_t> mem;
@@ -193,6 +203,24 @@
         Case{"HercGraphics", ADAPTER_HERC, [](Rec& r) { r.flags(0x8002).mode(0x82); }, 0, "cp 850 graphic bg 0"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+TEST_F(Readers, IncompleteReadKeepsTheStateOfEachAdapter) {
+    for (int adapter : {ADAPTER_MONO, ADAPTER_CGA, ADAPTER_EGA, ADAPTER_VGA, ADAPTER_HERC}) {
+        Rec r(adapter);
+        r.flags(0xFFFF | W | C).cursor(81).crtc(10, 0x20);
+        st = ReaderState();
+        st.force_update = 1;
+        const std::string before = state();
+        for (ssize_t got : {ssize_t{-1}, ssize_t{0}, static_cast<ssize_t>(r.l.size - 1)}) {
+            EXPECT_EQ(run(r, got), 0) << adapter << " " << got;
+            EXPECT_EQ(calls(), "") << adapter << " " << got;
+            EXPECT_EQ(state(), before) << adapter << " " << got;
+        }
+        // Read whole, the same record does change the state, so the checks above could fail.
+        run(r);
+        EXPECT_NE(state(), before) << adapter;
+    }
+}
+
 TEST_F(Readers, ShortOrFailedReadChangesNothingAndReleasesNothing) {
     Rec r(ADAPTER_VGA);
     // With the dirty bits, the wait flag and the cursor flag all set, a reader that looked at the
